The two tests in the Echelle suite each spell out the same check: size the window control, measure it against a matching page and a differing page, then apply the same two limits. The 3/4 proportion is worked out again at each use, and the neighbour search and colour comparison are buried inside loops. This makes it easy for the chart and table checks to drift apart. The shared rule should be stated in one place and the mask code should read plainly. Limits, sizes and compared content must stay as they are, and a chart failure must still name its mode.

Both tests end in the same five statements. They resize `ecran` to `Petit` by `Petit * 3 / 4`, compute `pareil` from `ecran` and `papier`, compute `different` from `ecran` and `autre`, and then expect `pareil` below 0.01 and `different` above 0.02. The only difference is that the chart test streams the mode into its two expectations. The rule that a page shows the window's picture is therefore written twice, and somebody who tunes one limit can easily forget the other.

The cause is that the existing helper stops too early. `ecartEcranPapier` returns a single number for one pair of controls, so each test has to know that two numbers are needed, which control goes in which call, and what the limits are. The helper also grabs `ecran` on each call, so the same unchanged window is painted and reduced to a mask twice per comparison.

I want one function template, `verifierEchelle`, that takes the three controls and holds the whole rule. It resizes the window control, builds its mask once, and sets that mask against the page of `papier` and the page of `autre`. The symmetric sum moves into `ecart`, which works on two masks and does not need to be a template. Rendering a page into a mask becomes `encrePapier`, since it is now needed for two different controls.

I could keep `ecartEcranPapier` and only name the two limits as constants. That would fix the repeated numbers, but the five-step sequence would still be in both tests, and so would the double grab. A typed test over both controls is another possibility, but the chart needs a loop over modes and its own filling function, while the table only changes its row and column counts. A plain helper called from two tests suits that better and keeps the test names as they are.

Grabbing the window once is enough here, because nothing touches `ecran` between the two present grabs: only `papier` is drawn in between. The resize also keeps its place, after the content is set and before the first grab. The mask used for the second comparison should therefore be the one the second grab would give.

The sizes are the next repetition. `Petit` and `Grand` are widths, and the height is derived with `* 3 / 4` in both tests and again in the page rendering. I make both constants a `QSize`: 200 by 150 for the window and 2400 by 1800 for the page. Those are exactly the values that the integer expressions give today, and `QWidget` already accepts a `QSize` in `resize`. The page is still passed to `rendre` as a width and a height, so the same overload is used.

In `sansVoisin`, the question being asked is simple: does the other mask have ink in this cell or in one that touches it? The present code answers it with a flag, two offset loops and two clamps, nested inside the loops over the grid. I move it into `encreAutour`, which bounds its loops to the grid and returns as soon as it finds ink. The counting loop then reads as its own comment does.

The border is where this could go wrong, so I check it with values. For the cell at column 0, row 0, the present loops make nine reads, and clamping turns the offsets of -1 into 0, so they touch only columns 0 and 1 of rows 0 and 1. The new bounds run from 0 to 1 in both directions and visit those same four cells once each. At column 49, row 37, the last cell of the 50 by 38 grid, both forms stay within columns 48 to 49 and rows 36 to 37. Since the answer is only whether any of them is inked, reading a cell repeatedly never mattered.

In `encre`, the sum of the three channel differences and the threshold share one expression wrapped over three lines, and the `2` at the end is easy to miss. I give the sum a name, `ecartCouleur`, and leave the comparison at the place where a cell is decided. With a white background, a reduced pixel of (254, 254, 255) differs by 2 and stays blank, while (254, 254, 254) differs by 3 and counts as ink. Both results are the same before and after, because the comparison remains strictly greater than 2.

Moving the expectations into a helper has a price in the failure output. The reported line will be inside `verifierEchelle`, and the printed expressions will be the calls to `ecart` instead of `pareil` and `different`. For the chart this would hide which of `mBarre`, `mLigne` and `mBezier` failed, so I put a `SCOPED_TRACE` carrying the same "mode " text just before the call. The trace also gives the line in the test itself. The table test makes a single comparison, so the test name is enough to locate its failure.

I keep `EXPECT_LT` and `EXPECT_GT` rather than the asserting forms. With them, a failure in one chart mode does not stop the next one, and both limits are still evaluated for every pair, which is how the tests behave today. The second limit matters as much as the first: without it, two blank masks would pass, since blank masks differ by 0. Keeping both in the same function means that a future control cannot be given only half of the check.

No new test is called for, because this file is itself the test and its coverage stays the same: three chart modes and one table, each against a matching page and a differing one. What has to hold is that both tests still pass with the limits 0.01 and 0.02 unchanged. The control headers and `rendre` are used as they already are, so nothing outside this code needs to follow.

@@ -16,10 +16,16 @@
 // a coarse grid, against the difference that other content makes.
 namespace {
 
-constexpr int Petit = 200, Grand = 2400;
+constexpr QSize Petit(200, 150), Grand(2400, 1800);
 
 constexpr int Colonnes = 50, Rangees = 38;
 using Masque = std::vector<std::vector<bool>>;
+
+// Sum of the differences of the three channels.
+int ecartCouleur(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
 
 // One cell per 4 x 4 window pixels: inked when it differs at all from the background.
 Masque encre(const QImage& image) {
@@ -30,13 +36,20 @@
     Masque masque(Rangees, std::vector<bool>(Colonnes));
     for (int y = 0; y < Rangees; ++y) {
         for (int x = 0; x < Colonnes; ++x) {
-            const QRgb p = grossier.pixel(x, y);
-            masque[y][x] = std::abs(qRed(p) - qRed(fond)) + std::abs(qGreen(p) - qGreen(fond)) +
-                               std::abs(qBlue(p) - qBlue(fond)) >
-                           2;
+            masque[y][x] = ecartCouleur(grossier.pixel(x, y), fond) > 2;
         }
     }
     return masque;
+}
+
+// Whether `m` has ink in the cell (x, y) or in one that touches it.
+bool encreAutour(const Masque& m, int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, Rangees - 1); ++v) {
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, Colonnes - 1); ++u) {
+            if (m[v][u]) return true;
+        }
+    }
+    return false;
 }
 
 // Inked cells of `a` with no inked cell of `b` at most one cell away, as a share of all cells.
@@ -44,23 +57,29 @@
     int seules = 0;
     for (int y = 0; y < Rangees; ++y) {
         for (int x = 0; x < Colonnes; ++x) {
-            bool voisin = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int u = std::clamp(x + dx, 0, Colonnes - 1);
-                    voisin |= b[std::clamp(y + dy, 0, Rangees - 1)][u];
-                }
-            }
-            seules += a[y][x] && !voisin;
+            seules += a[y][x] && !encreAutour(b, x, y);
         }
     }
     return double(seules) / (Colonnes * Rangees);
 }
 
-template <typename Controle> double ecartEcranPapier(Controle& ecran, Controle& papier) {
+// The ink that either mask has away from the other's.
+double ecart(const Masque& a, const Masque& b) {
+    return sansVoisin(a, b) + sansVoisin(b, a);
+}
+
+template <typename Controle> Masque encrePapier(Controle& papier) {
+    return encre(rendre(papier, Grand.width(), Grand.height()));
+}
+
+// `papier` holds what `ecran` holds, so its page must show the window's picture; `autre` holds
+// something else, and its page must not.
+template <typename Controle>
+void verifierEchelle(Controle& ecran, Controle& papier, Controle& autre) {
+    ecran.resize(Petit);
     const Masque vue = encre(ecran.grab().toImage());
-    const Masque page = encre(rendre(papier, Grand, Grand * 3 / 4));
-    return sansVoisin(vue, page) + sansVoisin(page, vue);
+    EXPECT_LT(ecart(vue, encrePapier(papier)), 0.01);
+    EXPECT_GT(ecart(vue, encrePapier(autre)), 0.02);
 }
 
 void remplir(TNewGraphe& g, TMode mode, bool inverse) {
@@ -83,11 +102,8 @@
         remplir(ecran, mode, false);
         remplir(papier, mode, false);
         remplir(autre, mode, true);
-        ecran.resize(Petit, Petit * 3 / 4);
-        const double pareil = ecartEcranPapier(ecran, papier);
-        const double different = ecartEcranPapier(ecran, autre);
-        EXPECT_LT(pareil, 0.01) << "mode " << mode;
-        EXPECT_GT(different, 0.02) << "mode " << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        verifierEchelle(ecran, papier, autre);
     }
 }
 
@@ -96,9 +112,5 @@
     for (TTableau* t : {&ecran, &papier, &autre}) t->SetCaption(QStringLiteral("Bilan"));
     autre.SetNbColonne(4);
     autre.SetNbLigne(3);
-    ecran.resize(Petit, Petit * 3 / 4);
-    const double pareil = ecartEcranPapier(ecran, papier);
-    const double different = ecartEcranPapier(ecran, autre);
-    EXPECT_LT(pareil, 0.01);
-    EXPECT_GT(different, 0.02);
+    verifierEchelle(ecran, papier, autre);
 }
